In two-pass mode with two files, the default recording name is chosen by looking at the main file alone. If a main file was moved away but its "_B" file was kept, the next recording reuses that number and replaces the kept "_B" file. A default name should be picked only when both files are free, so that earlier footage is not lost.

The loop in VideoCaptureDefaultName returns the first Cutscene_NNN.avi for which Exists is false, and it looks at no other name. In two-file mode, VideoCaptureStart then derives a second name by putting "_B" before the extension and passes it to Open. Open probably replaces an existing file of the name it is given, so a "_B" file left from an earlier recording is lost although the number looked free.

The choice of the number is the right place for the fix, because that is where a free name is promised and where the next number can still be tried. Refusing the start when the "_B" file exists would protect the footage too, but it would block recording while other numbers are free. It would also affect a name that the caller passes explicitly, which is a deliberate choice. The loop and VideoCaptureStart must agree on the second name, so I put the rule into one helper, SecondName, and use it in both places. The "_B" check applies under the same condition that opens the second file: g_VideoCaptureTwoPass is set and g_VideoCaptureOneFile is not. In the other modes no "_B" file is written, so the choice of number there stays as it is.

Suppose the folder holds only Cutscene_000_B.avi and two-file mode is on. Today Exists is false for Cutscene_000.avi, so that name is returned and the second file becomes Cutscene_000_B.avi, which is the kept one. With the new check, number 000 is skipped and Cutscene_001.avi is returned, with Cutscene_001_B.avi as its second file. With g_VideoCaptureTwoPass at 0, the same folder still gives Cutscene_000.avi.

A name without a dot must still fail a two-file start. SecondName returns an empty string for it, and Open has to refuse an empty name, after which the main file is closed as before. A test should pin down the lone "_B" file in two-file mode, the same folder in single-pass and one-file mode, and the failed start for a name without a dot. If all hundred numbers are taken by either file, the function still returns the empty string.

@@ -67,6 +67,13 @@
 bool Exists(const CString& name) {
   sys::FileInfo info;
   return sys::GetFileInfo(name.c_str(), &info);
+}
+
+// The second file's name: "Cutscene_004.avi" gives "Cutscene_004_B.avi". Empty for a name without
+// a dot, which cannot be split.
+CString SecondName(const CString& name) {
+  const int32_t dot = name.ReverseFind('.');
+  return dot < 0 ? CString() : name.Left(dot) + "_B" + name.MidFrom(dot);
 }
 
 // An empty folder stays empty; a separator added to it would turn a relative name into one at the
@@ -203,11 +210,14 @@
   // folder.
   if (base.IsEmpty() || !Exists(base)) base = output;
   base = WithSeparator(base);
-  // The lowest free number wins, so with 000 and 002 present the name uses 001.
+  // The lowest free number wins, so with 000 and 002 present the name uses 001. When a second file
+  // will be written too, a number is free only if neither file exists.
+  const bool twoFiles = g_VideoCaptureTwoPass && !g_VideoCaptureOneFile;
   for (int32_t i = 0; i < 100; ++i) {
     CString name;
     name.Format("%sCutscene_%03d.avi", base.c_str(), i);
-    if (!Exists(name)) return name;
+    if (Exists(name) || (twoFiles && Exists(SecondName(name)))) continue;
+    return name;
   }
   return CString();
 }
@@ -232,12 +242,8 @@
   }
   if (!Open(&s.files[0], mainName, w, h)) return 0;
   if (g_VideoCaptureTwoPass && !g_VideoCaptureOneFile) {
-    // "Cutscene_004.avi" gives "Cutscene_004_B.avi". A name without a dot cannot be split and
-    // fails the start.
-    const int32_t dot = mainName.ReverseFind('.');
-    CString second;
-    if (dot >= 0) second = mainName.Left(dot) + "_B" + mainName.MidFrom(dot);
-    if (dot < 0 || !Open(&s.files[1], second, w, h)) {
+    // A name without a dot has an empty second name, which Open refuses, so it fails the start.
+    if (!Open(&s.files[1], SecondName(mainName), w, h)) {
       // The main file must not stay open alone, since its writer is what marks a recording as
       // running.
       Close(&s.files[0]);
